BeamGroup, ShellGroup and ArmGroup each carry their own copy of the same routine: compare with the last choice, look a group up by its key, create and number it, and remember the choice. The copies already differ in style, and a change to how groups are chosen or numbered has to be made three times, with nothing to show when one is missed. Please bring the shared steps together, so that each function states only what is particular to its kind of group. Exported decks must stay exactly as they are, including group names, keys and section data.

BeamGroup, ShellGroup and ArmGroup answer the same question for three kinds of element: which ElementGroup does this one belong to? Each tests a remembered GroupChoice, builds a text key, searches a map, creates a numbered group when the key is new, and finally remembers the choice that led there. Only the key, the name prefix, the element type and the section card really differ.

Today every one of those steps is written out three times, and the copies have drifted apart. BeamGroup assigns the whole GroupChoice from a positional list, in two places. ShellGroup and ArmGroup set the fields one at a time, each touching a different subset. The comparison at the top of each function has to match that subset by hand.

That pairing is the fragile part. If a further value starts to decide a group, it must enter the comparison, the remembered choice and the key. When it reaches the key but not the comparison, the early return hands back the previous group before the key is ever built. The result is an element filed under the wrong section card, with no error at all, so I want the comparison and the remembering to work on one and the same value.

I therefore have each function build a GroupChoice named wanted from its arguments, with a null group. SameChoice compares two choices in every field except the group, and RememberChoice stores the choice together with the group it led to. Since the value that is compared is also the value that is stored, the two can no longer disagree about which fields count.

Comparing every field is harmless for the kinds that do not use them all. For shells, wanted always has quadratic false, a value-initialised axis and a size of 0.0, so section and material still decide. For arms, section and material are always 0, and direction and size decide. The check of last.group stays in front, so a choice that has never been filled in is not compared.

The lookup and creation go into GroupUnder. It takes the map, the key, the name prefix, the element type and a callable that fills in the new group's section. The number is still the map's size plus one, taken before the insertion, so numbering starts at 1 separately for beams, shells and arms. The callable runs only when the key is new, as the section assignments do now.

I considered giving the helper a finished SectionCard instead of a callable. That would build a card, with its strings, on every lookup that passes the early return, even when the group already exists. A callable avoids that, and it also leaves the section assignments where a reader expects them, inside the function for that kind of group.

A single function with a kind parameter is the other obvious route. It would have to branch on how the key is made, on whether beamGroupsByChoice_ takes part, and on which section fields to set, which only moves the three variants into one longer body. Small helpers keep the differences visible. They can also be local to this source file: SameChoice and RememberChoice are templates, so they accept GroupChoice by deduction even though it is a private type of the reader, and no declaration elsewhere has to change.

The keys need care, because they are more than lookup handles. The groups live in a std::map ordered by key, and the deck probably lists them in that order, so a different key text could reorder the blocks. StartGroupKey therefore writes type, section and material separated by bars, exactly what beams and shells use today. Beams go on to append the axis, and arms keep their own form of axis, bar and size.

Take a shell with section 7 and material 2 as the first shell of a model. At present the key is "S8R|7|2", no group is found, and one named P1 is created with material M2 and the given thickness. With the helpers, StartGroupKey writes the same "S8R|7|2" into groupKey_, and GroupUnder makes the same P1. A following shell with section 8 and material 2 gets "S8R|8|2" and P2 either way, and another shell with section 8 and material 2 returns through the early check.

Now take B31 beams with section 3 and material 2 whose axes alternate between (0, 1, 0) and (1, 0, 0). The first two create B1 and B2. The third differs from the last choice but is found in beamGroupsByChoice_, so it returns B1 without formatting any number. That path still comes before the key is built, and it now stores the choice through RememberChoice, with the same fields as the positional list has.

ShellGroup now shares groupKey_ with BeamGroup. This is safe because each function overwrites the buffer from the start before using it, and the map stores its own copy of the key. The groups' addresses also stay valid as more are added, because std::map does not move its elements, so the pointers held in the remembered choices and in beamGroupsByChoice_ remain good.

Failures keep their order too. ArmGroup still formats the size before it asks for the perpendicular axis, so a size that is not finite still raises the error naming "an arm size". A group enters its map only once it is complete, so an exception while the section is being filled in leaves no half-made entry. The cost is one small GroupChoice built per call, even on the shortest path, which today only compares a few fields.

A test should pin the exported text, since that is what must not move. I would export a model with two beam axes used in turn, two shell sections and offset beams that need arms in two directions, and compare the group names, their order, their rows and their section cards with the present deck. Two shells that share a section but differ in material would show that material still separates groups, and two arm sizes along one direction would do the same for size.

@@ -4,6 +4,51 @@
 #include "solver/ccx/ccx_export_internal.hpp"
 
 namespace Kestrum::Quilm::Solver::detail {
+
+namespace {
+
+// Whether two choices agree in everything that chooses a group; the groups
+// they led to are not compared.
+template <typename Choice>
+bool SameChoice(const Choice& a, const Choice& b) {
+  return a.quadratic == b.quadratic && a.section == b.section && a.material == b.material &&
+         a.axis.x == b.axis.x && a.axis.y == b.axis.y && a.axis.z == b.axis.z && a.size == b.size;
+}
+
+// Makes `choice`, with the group it led to, the last one; returns the group.
+template <typename Choice>
+ElementGroup& RememberChoice(Choice& last, const Choice& choice, ElementGroup& group) {
+  last = choice;
+  last.group = &group;
+  return group;
+}
+
+// Writes the start of a group's key, type|section|material, over `key`.
+void StartGroupKey(std::string& key, const char* type, long sectionId, long materialId) {
+  key.assign(type);
+  for (long id : {sectionId, materialId}) {
+    key += '|';
+    key += std::to_string(id);
+  }
+}
+
+// The group under `key`, created on first use: named by `prefix` and its
+// number among `groups` (from 1), its section filled in by `fillSection`.
+template <typename FillSection>
+ElementGroup& GroupUnder(std::map<std::string, ElementGroup>& groups, const std::string& key,
+                         const char* prefix, const char* type, const FillSection& fillSection) {
+  auto group = groups.find(key);
+  if (group == groups.end()) {
+    ElementGroup g;
+    g.name = prefix + std::to_string(groups.size() + 1);
+    g.type = type;
+    fillSection(g);
+    group = groups.emplace(key, std::move(g)).first;
+  }
+  return group->second;
+}
+
+}  // namespace
 
 // The material of an element, or null after recording why not. Each
 // material is fetched from the model once; the model does not change while
@@ -54,24 +99,18 @@
 ElementGroup& SolverModelReader::BeamGroup(bool quadratic, long sectionId, long materialId,
                                            const SolverBeamSection& mapped, const vec3d& n1) {
   GroupChoice& last = lastBeamGroup_;
-  if (last.group && last.quadratic == quadratic && last.section == sectionId && last.material == materialId &&
-      last.axis.x == n1.x && last.axis.y == n1.y && last.axis.z == n1.z)
-    return *last.group;
+  const GroupChoice wanted{quadratic, sectionId, materialId, n1, 0.0, nullptr};
+  if (last.group && SameChoice(last, wanted)) return *last.group;
   // Groups met before, by exactly what chose them: beams of two or three
   // directions often alternate, and the key below takes formatting.
   const auto choice = std::make_tuple(quadratic, sectionId, materialId, n1.x, n1.y, n1.z);
   if (const auto known = beamGroupsByChoice_.find(choice); known != beamGroupsByChoice_.end()) {
-    last = {quadratic, sectionId, materialId, n1, 0.0, known->second};
-    return *known->second;
+    return RememberChoice(last, wanted, *known->second);
   }
   const char* type = quadratic ? "B32R" : "B31";
   // type|section|material|x, y, z, built in a buffer kept for it
   std::string& key = groupKey_;
-  key.assign(type);
-  for (long id : {sectionId, materialId}) {
-    key += '|';
-    key += std::to_string(id);
-  }
+  StartGroupKey(key, type, sectionId, materialId);
   key += '|';
   for (double component : {n1.x, n1.y, n1.z}) {
     char number[kNumberBufferSize];
@@ -79,72 +118,50 @@
     key += ", ";
   }
   key.resize(key.size() - 2);
-  auto group = beamGroups_.find(key);
-  if (group == beamGroups_.end()) {
-    ElementGroup g;
-    g.name = "B" + std::to_string(beamGroups_.size() + 1);
-    g.type = type;
+  ElementGroup& group = GroupUnder(beamGroups_, key, "B", type, [&](ElementGroup& g) {
     g.section.kind = SectionCard::Kind::Beam;
     g.section.material = "M" + std::to_string(materialId);
     g.section.sectionType = mapped.sectionType;
     g.section.dimensions = mapped.dimensions;
     g.section.axis = n1;
-    group = beamGroups_.emplace(key, g).first;
-  }
-  last = {quadratic, sectionId, materialId, n1, 0.0, &group->second};
-  beamGroupsByChoice_.emplace(choice, &group->second);
-  return group->second;
+  });
+  beamGroupsByChoice_.emplace(choice, &group);
+  return RememberChoice(last, wanted, group);
 }
 
 // The group of shells with this thickness section and material, created on
 // first use.
 ElementGroup& SolverModelReader::ShellGroup(long sectionId, long materialId, double thickness) {
   GroupChoice& last = lastShellGroup_;
-  if (last.group && last.section == sectionId && last.material == materialId) return *last.group;
-  const std::string type = "S8R";
-  const std::string key = type + "|" + std::to_string(sectionId) + "|" + std::to_string(materialId);
-  auto group = shellGroups_.find(key);
-  if (group == shellGroups_.end()) {
-    ElementGroup g;
-    g.name = "P" + std::to_string(shellGroups_.size() + 1);
-    g.type = type;
+  const GroupChoice wanted{false, sectionId, materialId, vec3d{}, 0.0, nullptr};
+  if (last.group && SameChoice(last, wanted)) return *last.group;
+  const char* type = "S8R";
+  StartGroupKey(groupKey_, type, sectionId, materialId);
+  ElementGroup& group = GroupUnder(shellGroups_, groupKey_, "P", type, [&](ElementGroup& g) {
     g.section.kind = SectionCard::Kind::Shell;
     g.section.material = "M" + std::to_string(materialId);
     g.section.thickness = thickness;
-    group = shellGroups_.emplace(key, g).first;
-  }
-  last.section = sectionId;
-  last.material = materialId;
-  last.group = &group->second;
-  return group->second;
+  });
+  return RememberChoice(last, wanted, group);
 }
 
 // The group of stiff arms along a unit direction with this square section
 // size, created on first use.
 ElementGroup& SolverModelReader::ArmGroup(const vec3d& direction, double armSize) {
   GroupChoice& last = lastArmGroup_;
-  if (last.group && last.size == armSize && last.axis.x == direction.x && last.axis.y == direction.y &&
-      last.axis.z == direction.z)
-    return *last.group;
+  const GroupChoice wanted{false, 0, 0, direction, armSize, nullptr};
+  if (last.group && SameChoice(last, wanted)) return *last.group;
   const std::string size = FormatNumber(armSize, "an arm size");
   const vec3d axis = AnyPerpendicular(direction);
-  const std::string key2 = VecKey(axis) + "|" + size;
-  auto group = armGroups_.find(key2);
-  if (group == armGroups_.end()) {
-    ElementGroup g;
-    g.name = "ARM" + std::to_string(armGroups_.size() + 1);
-    g.type = "B31";
+  const std::string key = VecKey(axis) + "|" + size;
+  ElementGroup& group = GroupUnder(armGroups_, key, "ARM", "B31", [&](ElementGroup& g) {
     g.section.kind = SectionCard::Kind::Beam;
     g.section.material = "MARM";
     g.section.sectionType = "RECT";
     g.section.dimensions = size + ", " + size;
     g.section.axis = axis;
-    group = armGroups_.emplace(key2, g).first;
-  }
-  last.axis = direction;
-  last.size = armSize;
-  last.group = &group->second;
-  return group->second;
+  });
+  return RememberChoice(last, wanted, group);
 }
 
 // The materials the exported elements use, and the arms' modulus: the
